The only takings written out as literal amounts in the twelve-month tests are those of the year ending February 2026. A sum in the wrong month for another end month, or a currency listed without notes, could pass. We want the same literal checks for other end months: one month later, a whole calendar year, years bordering a leap day, the last month of the calendar, and a year with no notes. A currency spelt differently in different months must come out once. Month 0 should also be shown to give nothing, as month 13 does.

The present `sumsOfTheTwelveMonths` asks for one end month, February 2026, and compares the result with three literal strings. It also checks the size of `TakingsByMonth::months(2026, 2)` and its first and last entries. Everything this test knows about where a month lands in the array therefore comes from one position of the window. The ten entries between first and last are not looked at directly.

There is a second check, described as holding every month against the statistics' totals, and it runs for several end months. It is useful, but it compares two parts of the program with each other. `MonthlyTakings` and `TakingsByMonth` are meant to reckon alike, so a mistake common to both could pass there. Literal amounts do not have that weakness, and today they exist for a single window.

What I want is the literal comparison with the end month as an input. Qt Test data rows suit this, because the comparison with the statistics already works that way with `year` and `month` columns. I give `sumsOfTheTwelveMonths` a data function with those two columns, the expected first month and the expected strings. The February 2026 row keeps its three strings exactly as they are, so no existing check is weakened.

The alternative is to add more end months only to the comparison with the statistics, which costs one line each. I do that for the two leap-year windows, but it cannot replace written amounts, for the reason above. Another alternative is to compute the expected strings in the test from the stored notes. That would be a second implementation of the sums inside the test, and a reader could no longer check a row by eye.

The first new row moves the end month on by one, to March 2026. Under the present lines nothing states what that window holds. The window starts in April 2025, so the 0.3/4.14 of March 2025 at place 0 drops out, and 0.7/0.3 moves from place 11 to place 10. The 1000 of N09, dated the first second of March 2026, appears at place 11. The expected text for that currency is therefore `人民币|10:0.7/0.3 11:1000/0`.

The calendar year 2025 is the next useful window, because its first place is January and no year boundary lies inside it. N02, on the last second of February 2025, becomes visible there as 1000 outstanding at place 1. March follows with 0.3/4.14 at place 2. The dollar amounts are 22.5 received at place 6 and 9.9 outstanding at place 11. The `usd` currency has no note in 2025, so it must be missing from the list.

The stored notes lack anything around a leap day, and a range that ends at 28 February would go unnoticed. I add N13 on the last second of 29 February 2024 and N14 one second later, on the first second of March. The year up to February 2024 must hold only N13, which is 1.5 × 2, so 3 outstanding at place 11. The year up to February 2025 must start with N14 and leave N13 out. The year up to January 2025 starts with the leap month and holds both, at places 0 and 1.

N14 and N15 serve a second case as well. The existing notes N10 and N11 spell one currency as `USD` and `usd`, but both lie in February 2026. The header of `TakingsByMonth` promises that currencies differing only in letter case are one. If the grouped statement returns a row per month and currency, which I think is likely, the two spellings could also meet when rows of different months are put together. N14 is `usd` in March 2024 and N15 is `USD` in June 2024, so the window up to January 2025 must give the single entry `usd|1:4/0 4:0/6`.

The remaining two rows are the extremes. The year 9999 holds only N12, 5 × 2 received on the last second of December, so it gives `人民币|11:10/0`. The year up to January 2024 ends before the first stored note and must give an empty list. The header says that a currency is listed when it has a note in the twelve months, so a currency holding twelve zeros would be wrong there. The comparison with an empty `QStringList` shows that no currency comes back at all.

For the dates I keep the size check and compare each entry with `first.addMonths(place)`. The last entry must still be the first day of the chosen month. This covers the months in the middle too, so a repeated or skipped month is caught by the date that is wrong. I do not include a window reaching before the year 1 here, since the comparison with the statistics has a row for it and there are no amounts to write out.

The new notes must not disturb what is already expected. They all lie in 2024, while the February 2026 window starts in March 2025 and the one ending in December 2025 starts in January 2025. None of the existing windows reaches them. Their currencies, customers and price basis are values that the stored notes already use, so I expect the database to accept them in the same way.

The check for impossible months also belongs to this subject. It tries month 13 of 2025 and year 0 for the sums, but only month 13 for `months`. Month 0 is what a careless step back from January produces, and treating it as December of the year before would quietly return real takings. I use month 0 of 2026 because December 2025 does hold a note, so such a slip would give a non-empty result. With data rows, the sums and the dates are both checked for month 13, month 0 and year 0.

The point to confirm when this runs is the merging of spellings across months, because that expectation rests on the header's promise and not on an existing check. The tests run against SQLite or PostgreSQL, and both should be tried, since letter case is grouped by the database. The order of the expected strings follows the one already asserted: `usd`, then `人民币`, then `美元`. If a row fails, its name says which end month is affected.

@@ -14,6 +14,8 @@
 // The twelve months up to February 2026 start with March 2025. Notes on the first and last second of
 // months, on both sides of the twelve months' ends, closed and open, priced by count and by weight,
 // with fees; three currencies, one spelt in two letter cases; most months have no notes.
+// N13 to N15 lie in the year 2024: the last second of the leap day, the second after it, and one
+// currency whose spelling differs from month to month.
 const Note kNotes[] = {
     {"N01", "C1", "人民币", "数量", 1, "2025-03-01 00:00:00"},
     {"N02", "C1", "人民币", "数量", 0, "2025-02-28 23:59:59"},
@@ -27,12 +29,16 @@
     {"N10", "C1", "USD", "数量", 0, "2026-02-10 10:00:00"},
     {"N11", "C2", "usd", "数量", 1, "2026-02-11 10:00:00"},
     {"N12", "C1", "人民币", "数量", 1, "9999-12-31 23:59:59"},
+    {"N13", "C1", "人民币", "数量", 0, "2024-02-29 23:59:59"},
+    {"N14", "C2", "usd", "数量", 1, "2024-03-01 00:00:00"},
+    {"N15", "C1", "USD", "数量", 0, "2024-06-15 12:00:00"},
 };
 
 const Line kLines[] = {
     {"N01", 0.1, 1, 0},  {"N01", 0.2, 1, 0}, {"N02", 1000, 1, 0}, {"N03", 2.675, 3, 1.5},
     {"N04", 12.5, 1, 0}, {"N05", 3.3, 3, 0}, {"N07", 0.1, 1, 0},  {"N08", 0.7, 1, 0},
     {"N09", 1000, 1, 0}, {"N10", 2, 1, 0},   {"N11", 3, 1, 0},    {"N12", 5, 2, 0},
+    {"N13", 1.5, 2, 0},  {"N14", 4, 1, 0},   {"N15", 6, 1, 0},
 };
 
 const Fee kFees[] = {{"N03", 0.125}, {"N04", 10}, {"N06", 0.1}, {"N07", 0.2}};
@@ -71,16 +77,46 @@
     }
 
     // Goods rounded per line and fees per fee, added exactly: 0.1 + 0.2 is 0.3, 2.675 × 1.5 is 4.01, a
-    // fee of 0.125 is 0.13. The notes a second outside the twelve months count nowhere.
+    // fee of 0.125 is 0.13. The notes a second outside the twelve months count nowhere, and a currency
+    // without a note in them is not listed.
+    void sumsOfTheTwelveMonths_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QStringList>("currencies");
+        QTest::newRow("February 2026")
+            << 2026 << 2 << QDate(2025, 3, 1)
+            << QStringList{"usd|11:3/2", "人民币|0:0.3/4.14 11:0.7/0.3", "美元|4:22.5/0 9:0/9.9 10:0.1/0"};
+        QTest::newRow("one month later")
+            << 2026 << 3 << QDate(2025, 4, 1)
+            << QStringList{"usd|10:3/2", "人民币|10:0.7/0.3 11:1000/0", "美元|3:22.5/0 8:0/9.9 9:0.1/0"};
+        QTest::newRow("one calendar year")
+            << 2025 << 12 << QDate(2025, 1, 1)
+            << QStringList{"人民币|1:0/1000 2:0.3/4.14", "美元|6:22.5/0 11:0/9.9"};
+        QTest::newRow("up to a leap day")
+            << 2024 << 2 << QDate(2023, 3, 1) << QStringList{"人民币|11:0/3"};
+        QTest::newRow("from a leap month on")
+            << 2025 << 1 << QDate(2024, 2, 1) << QStringList{"usd|1:4/0 4:0/6", "人民币|0:0/3"};
+        QTest::newRow("from the day after a leap day on")
+            << 2025 << 2 << QDate(2024, 3, 1) << QStringList{"usd|0:4/0 3:0/6", "人民币|11:0/1000"};
+        QTest::newRow("last month of the calendar")
+            << 9999 << 12 << QDate(9999, 1, 1) << QStringList{"人民币|11:10/0"};
+        QTest::newRow("before the first note") << 2024 << 1 << QDate(2023, 2, 1) << QStringList();
+    }
+
     void sumsOfTheTwelveMonths()
     {
-        const QList<QDate> months = TakingsByMonth::months(2026, 2);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QDate, first);
+        QFETCH(QStringList, currencies);
+        const QList<QDate> months = TakingsByMonth::months(year, month);
         QCOMPARE(months.size(), TakingsByMonth::kMonths);
-        QCOMPARE(months.first(), QDate(2025, 3, 1));
-        QCOMPARE(months.last(), QDate(2026, 2, 1));
-        QCOMPARE(
-            texts(TakingsByMonth::of(*m_db, 2026, 2)),
-            QStringList({"usd|11:3/2", "人民币|0:0.3/4.14 11:0.7/0.3", "美元|4:22.5/0 9:0/9.9 10:0.1/0"}));
+        for (int place = 0; place < TakingsByMonth::kMonths; ++place)
+            QCOMPARE(months[place], first.addMonths(place));
+        QCOMPARE(months.last(), QDate(year, month, 1));
+        QCOMPARE(texts(TakingsByMonth::of(*m_db, year, month)), currencies);
     }
 
     // Every one of the twelve months holds the statistics' totals of that month, to the cent.
@@ -90,6 +126,8 @@
         QTest::addColumn<int>("month");
         QTest::newRow("February 2026") << 2026 << 2;
         QTest::newRow("across the turn of the year") << 2025 << 12;
+        QTest::newRow("up to a leap day") << 2024 << 2;
+        QTest::newRow("from a leap month on") << 2025 << 1;
         QTest::newRow("last month of the calendar") << 9999 << 12;
         QTest::newRow("months before the year 1") << 1 << 2;
     }
@@ -126,11 +164,22 @@
         QCOMPARE(found.isEmpty(), year == 1);
     }
 
+    // Month 0 of 2026 is not December 2025, nor month 13 of 2025 January 2026: both of those have notes.
+    void aMonthNoDateHasGivesNothing_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::newRow("month 13") << 2025 << 13;
+        QTest::newRow("month 0") << 2026 << 0;
+        QTest::newRow("year 0") << 0 << 5;
+    }
+
     void aMonthNoDateHasGivesNothing()
     {
-        QVERIFY(TakingsByMonth::of(*m_db, 2025, 13).isEmpty());
-        QVERIFY(TakingsByMonth::of(*m_db, 0, 5).isEmpty());
-        QVERIFY(TakingsByMonth::months(2025, 13).isEmpty());
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QVERIFY(TakingsByMonth::of(*m_db, year, month).isEmpty());
+        QVERIFY(TakingsByMonth::months(year, month).isEmpty());
     }
 };
 
